The frame tests look at the status bar's clock in the day, dusk and night schemes only while a replay runs. The clock after the replay, the page-lock button, the Watch Responsibility page and the alarm line's time are checked without any scheme change, so a recolouring that spoils one of them goes unnoticed. Check these parts in each scheme too, and keep a picture of each part that is shown. A failed scheme choice in the replay test also leaves the program dimmed. The tests should try to return it to the day scheme even then.

The replay test already walks through `kColourSchemes`: it chooses each Dimming command, settles for 1000 ms, checks the "(R) " prefix and the player's position, and keeps two pictures. The other frame parts here get no such treatment. The page-lock button is checked and pictured once, the Watch Responsibility page once, and the alarm line's time cell once after each switch of the time base.

That is a gap because a scheme change is not only a matter of the page's colours. `CMainFrame` declares `RecolourBars`, which gives the status bar, the alarm line and the bottom bar's icons the colours of the scheme in use. Code that sets icons or cells again can also show a button that should be hidden, or paint a cell from stale text. These tests would not notice either fault.

The existing loop has a weakness of its own. Its `ASSERT_TRUE` on the scheme choice returns from the test at once, so the line after the loop that goes back to `kColourSchemes[0]` does not run. The schemes are day with command 35000, dusk with 35002 and night with 35003. If the night command cannot be chosen, the present code leaves the program in dusk. The suite's tests probably share one running program, so later tests would then run and take their pictures dimmed.

Copying the loop into each test would repeat that weakness several times, so I write the walk once as `InEachScheme`, which takes the check as a `std::function`. The header `<functional>` becomes a direct include, because this file now names that type itself.

The helper records a failed choice in `missed` and leaves the loop instead of asserting there. It then chooses the first scheme, settles briefly, and only after that asserts that `missed` is empty and that the return worked. In the night example, `missed` starts with "night; ", the loop breaks, command 35000 is tried, and the test still fails with the scheme's name in its message. If only that last choice fails, the second assertion guards it, so a dimmed program does not pass silently.

I considered a small guard object whose destructor chooses the day scheme. It would also cover early returns, but it would send menu input from a destructor, and a failure there is awkward to report. A plain function is enough, because an assertion inside the callback returns only from the callback, and the helper carries on to the next scheme and the return.

`SCOPED_TRACE(name)` surrounds the callback, so each failure in it carries the scheme. The replay checks therefore no longer need to stream the name themselves. Their conditions stay as they are, and so do the picture names: `"status-bar-replay-clock-" + scheme` gives `status-bar-replay-clock-day` for day, exactly as now. I keep the call under `ASSERT_NO_FATAL_FAILURE`, so a scheme that cannot be chosen still ends the replay test.

After the player closes, the test already waits for a clock that is not empty and does not start with "(R)". I repeat that condition in each scheme. If a repaint in dusk brought the replay text back, the present test would still pass, since it changes no scheme after closing the player. With the new check it fails under the trace "dusk". The check for messages at the end of the test then covers this second walk as well.

For the page-lock button there are two sides to pin down. On the older page the button has to be there in each scheme, with the older view still in front. On the overview page it has to stay away. The second side matters just as much, because setting the icons again is a plausible way to bring back a hidden button.

The scheme walk on the older page comes before the click on the button. The test fetches the button afterwards, so it does not hold a pointer across the recolouring. I also wait for `PageLockShown` once more after the return to day, because a click on a button that is hidden for a moment would lead to a confusing failure about the missing message.

The Watch Responsibility page is read whole once, through its load error line and its `MPCEASPanelList`. In each scheme I wait until the same file is shown with its panel list, and then check the root and the error line again. I wait rather than read at once because a scheme change may reload the page, which I have not established. The existing `AnyMessage` check follows the walk, so it also applies to messages met during it.

For the alarm line I keep the immediate `EXPECT_EQ` right after each switch of the base, since that test exists to catch a cell that lags behind. The scheme walk comes after it and may wait, because an alarm arriving between two reads could make the list and the painted cell differ briefly. Both bases go through the three schemes, and the pictures are named after the base, for example `alarm-line-gmt-dusk` while GMT is shown.

In that test I deliberately do not wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper is still recorded and fails the test, but the loop goes on to its second step, which switches the time base back. Returning early there would cure the dimmed display and leave the wrong time base instead.

The cost is running time: each walk settles three times for 1000 ms and once for the default 300 ms, plus the menu handling. There are six new walks, counting both time bases, so this adds roughly 20 seconds of settling. I accept that for tests whose waits are already bounded at 30 or 60 seconds. What remains to be checked in a run is that the General menu can be opened over the older page as it can over the current ones; it probably can, since the button belongs to the bottom bar and not to the page.

@@ -54,6 +54,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,29 @@
 bool WaitForPage(const std::string& file)
 {
     return WaitFor([&file] { return ActivePageFile() == file; }, kWaitMs);
+}
+
+// Takes the program through the General menu's Dimming items, in the order
+// of kColourSchemes: look runs in each scheme once the display had time to
+// follow, its failures traced with the scheme's name. Afterwards the first
+// scheme is chosen again, also when another could not be chosen, so that no
+// later test meets a dimmed program.
+void InEachScheme(const std::function<void(const std::string& scheme)>& look)
+{
+    std::string missed;
+    for (const auto& [name, command] : kColourSchemes) {
+        if (!ChooseGeneralMenuCommand(command)) {
+            missed = std::string(name) + "; " + MetTexts(TakeMet());
+            break;
+        }
+        SCOPED_TRACE(name);
+        Settle(1000);
+        look(name);
+    }
+    const bool back = ChooseGeneralMenuCommand(kColourSchemes[0].command);
+    Settle();
+    ASSERT_EQ(missed, "") << "a colour scheme could not be chosen";
+    ASSERT_TRUE(back) << "the program stays dimmed; " << MetTexts(TakeMet());
 }
 
 std::u16string ClockText()
@@ -235,21 +259,24 @@
     ClickPlayer(CReplayDialog::kPause);
 
     // The longer text in each scheme, for the eye and the screen checks.
-    for (const auto& [name, command] : kColourSchemes) {
-        ASSERT_TRUE(ChooseGeneralMenuCommand(command)) << name << " " << MetTexts(TakeMet());
-        Settle(1000);
-        EXPECT_TRUE(ClockText().starts_with(u"(R) ")) << name << " " << platform::ToUtf8(ClockText());
-        EXPECT_TRUE(WaitFor([] { return PlayerCovers().empty(); })) << name << ": " << PlayerCovers();
-        Screenshot(std::string("status-bar-replay-clock-") + name);
-        ScreenshotWithPlayer(std::string("replay-bar-") + name);
-    }
-    ASSERT_TRUE(ChooseGeneralMenuCommand(kColourSchemes[0].command));
+    ASSERT_NO_FATAL_FAILURE(InEachScheme([](const std::string& scheme) {
+        EXPECT_TRUE(ClockText().starts_with(u"(R) ")) << platform::ToUtf8(ClockText());
+        EXPECT_TRUE(WaitFor([] { return PlayerCovers().empty(); })) << PlayerCovers();
+        Screenshot("status-bar-replay-clock-" + scheme);
+        ScreenshotWithPlayer("replay-bar-" + scheme);
+    }));
 
     ClickPlayer(CReplayDialog::kClose);
     EXPECT_TRUE(WaitFor([] { return !Player()->isVisible(); }));
     EXPECT_TRUE(WaitFor([] { return !ClockText().empty() && !ClockText().starts_with(u"(R)"); }, kWaitMs))
         << platform::ToUtf8(ClockText());
     Screenshot("status-bar-clock-after-replay");
+    // No scheme brings the replay's text back.
+    InEachScheme([](const std::string& scheme) {
+        EXPECT_TRUE(WaitFor([] { return !ClockText().empty() && !ClockText().starts_with(u"(R)"); }, kWaitMs))
+            << platform::ToUtf8(ClockText());
+        Screenshot("status-bar-clock-after-replay-" + scheme);
+    });
     const std::vector<Met> met = TakeMet();
     EXPECT_FALSE(AnyMessage(met)) << MetTexts(met);
 }
@@ -268,6 +295,13 @@
     ASSERT_TRUE(WaitFor([] { return FrontOlderView() != nullptr; }, kWaitMs));
     ASSERT_TRUE(WaitFor(PageLockShown, kWaitMs)) << "no page-lock button on an older page";
     Screenshot("bottom-bar-page-lock");
+    // The bar's icons are recoloured with the scheme: the button stays.
+    InEachScheme([](const std::string& scheme) {
+        EXPECT_TRUE(WaitFor([] { return FrontOlderView() != nullptr; }, kWaitMs)) << "the older page is gone";
+        EXPECT_TRUE(WaitFor(PageLockShown, kWaitMs)) << "the page-lock button is gone";
+        Screenshot("bottom-bar-page-lock-" + scheme);
+    });
+    ASSERT_TRUE(WaitFor(PageLockShown, kWaitMs)) << "no page-lock button back in the first scheme";
     TakeMet();
     QToolButton* button = PageLockButton();
     Click(button, button->rect().center());
@@ -278,6 +312,11 @@
     TypeKey(Qt::Key_F5);
     ASSERT_TRUE(WaitForPage("Overview.vemx")) << ActivePageFile();
     EXPECT_TRUE(WaitFor([] { return !PageLockShown(); }, kWaitMs)) << "the page-lock button stays";
+    // Nor does a recoloured bar bring it back on the current page.
+    InEachScheme([](const std::string& scheme) {
+        EXPECT_TRUE(WaitFor([] { return !PageLockShown(); }, kWaitMs)) << "the page-lock button came back";
+        Screenshot("bottom-bar-no-page-lock-" + scheme);
+    });
     TakeMet();
 }
 
@@ -294,6 +333,19 @@
     EXPECT_EQ(ActivePageRoot()->GetLoadErrorLine(), 0u);
     EXPECT_NE(FindOnPage<Drawing::Windows::MPCEASPanelList>(), nullptr);
     Screenshot("watch-responsibility");
+    // The page stays, and stays whole, in each scheme.
+    InEachScheme([](const std::string& scheme) {
+        EXPECT_TRUE(WaitFor(
+            [] {
+                return ActivePageFile() == "WatchResponsibility.vemx"
+                    && FindOnPage<Drawing::Windows::MPCEASPanelList>() != nullptr;
+            },
+            kWaitMs))
+            << ActivePageFile();
+        ASSERT_NE(ActivePageRoot(), nullptr);
+        EXPECT_EQ(ActivePageRoot()->GetLoadErrorLine(), 0u);
+        Screenshot("watch-responsibility-" + scheme);
+    });
     EXPECT_FALSE(AnyMessage(TakeMet()));
     ASSERT_TRUE(ShowPageThroughStatusBar("Values.vemx")) << ActivePageFile();
 }
@@ -398,6 +450,12 @@
         ASSERT_TRUE(ChooseGeneralMenuCommand(FrameCommands::kDisplayLocalTime)) << MetTexts(TakeMet());
         ASSERT_TRUE(WaitFor([local] { return LocalTimeShown() != local; }, kWaitMs)) << "the display stays";
         EXPECT_EQ(AlarmLineTimeProblem(), "");
+        // The recoloured line keeps the base. A failure in here does not end
+        // the test: the next step still switches the display back.
+        InEachScheme([](const std::string& scheme) {
+            EXPECT_TRUE(WaitFor([] { return AlarmLineTimeProblem().empty(); }, kWaitMs)) << AlarmLineTimeProblem();
+            Screenshot((LocalTimeShown() ? "alarm-line-local-time-" : "alarm-line-gmt-") + scheme);
+        });
     }
     EXPECT_TRUE(control.SetChannelValue(kAlarmChannel, kQuietValue));
     TakeMet();
